Sound files can only be put into the sound files panel through the Add Sound File button, one file per dialog, and always at the end of the list. Building a track of many clips is slow, and each one that belongs higher up must then be moved there step by step.

Let users drag sound files from the desktop's file manager onto the list, several at once, and drop them where they should play. The list should show the drop position and scroll near its edges. The selected clip stays selected, unreadable files are named together in one message box, and the dragged files stay where they are on disk.

OnAdd is the one way a user brings a new clip into the panel. It asks chooseFile for a single path, reads that file into a SoundClip and appends the clip with push_back. For a track of ten files this means ten dialogs. A file that should play second still lands last and has to be carried up with the Move Up button. The constructor connects the four buttons and the selection signal, but nothing makes the list accept a drop, so files dragged from a file manager are refused.

A drop answers both complaints at once, because it carries many files and has a position. Letting the Add dialog return several files would be the other obvious route, but chooseFile is a public std::function that returns one std::wstring and that tests answer in place of the dialog. Its type has to stay as it is, and a multi-file dialog would still say nothing about where the clips go.

Qt's built-in item view drops do not fit either. QListWidget expects its own item data and would put rows into the list itself, whereas this panel changes clips_ first and rebuilds the rows from it. So I take the drag events before the view handles them. A small QObject, SoundFileDrop, filters the viewport's events and hands the paths and a row to a handler. The handler is a lambda in the constructor, where the panel's private members are within reach, so the class's interface stays as it is.

On DragEnter the filter collects the drag's local, regular files through DroppedFiles and keeps them until the drop. Web addresses and folders are left out, and a drag with no usable file is refused straight away. Checking the files once on entry avoids querying the disk on every pointer movement. Each path goes through PathName, because the program keeps its paths with backslashes and a dropped path should be stored in the same form as one from the file dialog.

The drop action needs care. File managers often propose a move, and if the list accepted a move, the source could delete the user's files afterwards. The track only refers to a file by its path, so Track always sets Qt::CopyAction and refuses a drag that does not offer a copy.

RowAt turns the pointer position into an insertion index. It returns the first row whose middle lies below the pointer, or the row count when there is none. The upper half of a row therefore means before it, and the lower half means after it. An empty list gives 0. A thin QRubberBand line marks that place, and it is kept inside the viewport so that the position after the last row can still be seen.

The list may be only 80 pixels high, so it can show just a few rows. Without scrolling, a user could not reach most positions of a longer track. A timer therefore runs while an accepted drag is over the list and scrolls one step every 100 ms when the pointer is within 16 pixels of the top or bottom edge. Scrolling on each DragMove would tie the speed to pointer movement and stop as soon as the pointer rests. The marker is placed again after each step, so it agrees with the row a drop would use.

The drop itself only records the paths and the row, then runs the handler through a zero-delay QTimer::singleShot. Reading the files may end in a modal message box, and opening that box inside the drop event could leave the file manager waiting for the drag to finish. The filter object is the timer's context, so nothing runs if the panel is destroyed first. Because other code could change the clips before the timer fires, the handler limits the row to the current number of clips.

Reading a file and reporting a failure should work the same way for both routes, so I move that part of OnAdd into ReadSoundFiles. It returns the clips that could be read and joins the error texts with a blank line between them. For a single path the text is exactly error.FormatMessage(path), so a failed Add shows the same message with the same flags as now and still leaves the list alone. For a drop, one box names every unreadable file, which is better than a chain of boxes, although dropping dozens of unsuitable files does make that box tall.

Take a track with A of 10 seconds and B of 5 seconds, B selected, and a file C of 8 seconds that should play between them. Today the user opens the dialog, C becomes row 2 with a start of 15, and it then has to be selected and moved up once. With the drop on the upper half of B's row, the insertion index is 1 and the order is A, C, B. ComputeStartTimes gives starts of 0, 10 and 18, and the total time reads 0:23.

The selection needs attention in that example. Refill(-1) keeps the row number, which is right for OnAdd because it appends. After an insertion at row 1, however, row 1 would be C. The handler therefore passes the current row plus the number of added clips whenever the insertion is at or above it, so B stays selected at row 2. With nothing selected the current row is -1, the comparison with the insertion index is false, and nothing becomes selected. I extend Refill's comment to say this, since its -1 case is the trap here.

As a second example, suppose C and a text file are dropped together on an empty list. C becomes the only clip and starts at 0, and afterwards a message names the text file. The rows, buttons and times are refreshed before the box opens, so the panel behind it already agrees with the clips. If none of the files can be read, the list is not rebuilt at all and only the message appears. The handler also scrolls to the first new clip, because rebuilding a long list can lose the position at which the user dropped.

The hosts need no change. They give the panel its clips with SetClips and take them back through DDX_SoundFiles, and dropped clips are ordinary entries in the same SoundTrack. The comment at the top of the file does need correcting, since it says that only the current row is read back from the list, and a drop now takes its landing row from there as well.

A test can send a QDragEnterEvent and then a QDropEvent to the list's viewport and process events so that the queued handler runs. It should pin the order and start times for drops at the top, in the middle and past the last row, and check that the selected clip stays selected after an insertion above it. It should also check that an offered move comes back as Qt::CopyAction, that a drag holding only a folder or a web address is refused, and that two unreadable files give one message box. The existing Add behaviour, including its message text for a bad file, should be checked unchanged.

@@ -1,19 +1,32 @@
 /*
  * Edits an ordered list of sound clips in which a list row and an index into clips_ mean the same
  * clip. Adding, removing and moving change clips_ first and then rebuild the rows, buttons and
- * times from it; the only thing read back from the list is its current row. Start times are
- * recomputed after each of these edits so that the clips follow one another without gaps. The
- * host's own track stays untouched until it takes the panel's copy.
+ * times from it; all that is read back from the list is its current row and, for files dropped on
+ * it, the row they land at. Start times are recomputed after each of these edits so that the clips
+ * follow one another without gaps. The host's own track stays untouched until it takes the panel's
+ * copy.
  */
 #include "dialogs/show/SubDlgSoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "audio/AudioFile.h"
@@ -50,6 +63,36 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Reads each file into a clip, in the order given. A file that cannot be read gives no clip; its
+// message is appended to errors, with a blank line between two messages.
+std::vector<SoundClip> ReadSoundFiles(const std::vector<std::wstring>& paths, std::wstring& errors) {
+    std::vector<SoundClip> clips;
+    for (const std::wstring& path : paths) {
+        SoundClip clip;
+        try {
+            clip.SetFile(path, 0);
+        } catch (const AudioFile::Error& error) {
+            if (!errors.empty()) errors += L"\n\n";
+            errors += error.FormatMessage(path);
+            continue;
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// The local files of a drag, in the program's path form. Folders and web addresses are left out.
+std::vector<std::wstring> DroppedFiles(const QMimeData& data) {
+    std::vector<std::wstring> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            paths.push_back(PathName(file.toStdWString()).GetPath());
+    }
+    return paths;
+}
+
 std::wstring ChooseSoundFile() {
     // Static, so the string outlives the call and the next dialog is given the same one.
     static std::wstring folder;
@@ -58,6 +101,123 @@
     const std::wstring filter = GetSoundFileFilter();
     return dialog.GetOpenPath(path, filter.c_str()) ? path : std::wstring();
 }
+
+// Takes files dragged onto a list: marks the place between two rows where they would go, scrolls
+// near the edges, and hands the dropped paths and that row to the handler. It never touches the
+// rows itself. The list owns it.
+class SoundFileDrop : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::wstring>& paths, int row)>;
+
+    SoundFileDrop(QListWidget* list, Handler handler)
+        : QObject(list),
+          list_(list),
+          marker_(new QRubberBand(QRubberBand::Line, list->viewport())),
+          handler_(std::move(handler)) {
+        // The list passes this setting on to its viewport, which is what receives the events.
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        scroll_.setInterval(100);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag, so that moving the pointer does not go to the disk.
+                paths_ = DroppedFiles(*static_cast<QDropEvent*>(e)->mimeData());
+                Track(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                Track(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                Stop();
+                paths_.clear();
+                return true;
+            case QEvent::Drop:
+                Finish(*static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    static constexpr int kMarkerHeight = 3;  // pixels
+    static constexpr int kScrollEdge = 16;   // pixels from the top or bottom edge
+
+    void Track(QDropEvent& e) {
+        if (paths_.empty() || !(e.possibleActions() & Qt::CopyAction)) {
+            Stop();
+            e.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        position_ = e.position().toPoint();
+        PlaceMarker();
+        if (!scroll_.isActive()) scroll_.start();
+    }
+
+    void Finish(QDropEvent& e) {
+        Track(e);
+        Stop();
+        const std::vector<std::wstring> paths = std::exchange(paths_, {});
+        if (!e.isAccepted()) return;
+        // Run after the event, as the handler may show a message box and the source of the drag
+        // waits until the drop has returned.
+        QTimer::singleShot(0, this, [this, paths, row = RowAt()] { handler_(paths, row); });
+    }
+
+    void Stop() {
+        scroll_.stop();
+        marker_->hide();
+    }
+
+    // The row a drop at the pointer goes before: the upper half of a row means before it, the lower
+    // half after it. The row count stands for the end.
+    int RowAt() const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (position_.y() < list_->visualItemRect(list_->item(row)).center().y()) return row;
+        return list_->count();
+    }
+
+    void PlaceMarker() {
+        const int row = RowAt();
+        int y = 0;
+        if (row < list_->count())
+            y = list_->visualItemRect(list_->item(row)).top();
+        else if (row > 0)
+            y = list_->visualItemRect(list_->item(row - 1)).bottom();
+        const QWidget* view = list_->viewport();
+        y = std::max(0, std::min(y, view->height() - kMarkerHeight));
+        marker_->setGeometry(0, y, view->width(), kMarkerHeight);
+        marker_->show();
+    }
+
+    void ScrollStep() {
+        int step = 0;
+        if (position_.y() < kScrollEdge)
+            step = -1;
+        else if (position_.y() >= list_->viewport()->height() - kScrollEdge)
+            step = 1;
+        if (step == 0) return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        // Other rows are under the pointer now.
+        PlaceMarker();
+    }
+
+    QListWidget* list_;
+    QRubberBand* marker_;
+    Handler handler_;
+    QTimer scroll_;
+    QPoint position_;  // the pointer, in the viewport
+    std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -100,6 +260,24 @@
     connect(remove, &QAbstractButton::clicked, this, &CSubDlgSoundFiles::OnRemove);
     connect(up, &QAbstractButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QAbstractButton::clicked, this, [this] { OnMove(1); });
+    new SoundFileDrop(list_, [this](const std::vector<std::wstring>& paths, int row) {
+        std::wstring errors;
+        std::vector<SoundClip> added = ReadSoundFiles(paths, errors);
+        if (!added.empty()) {
+            const int at = std::min(row, int(clips_.clips.size()));
+            const int current = list_->currentRow();
+            clips_.clips.insert(clips_.clips.begin() + at, std::make_move_iterator(added.begin()),
+                                std::make_move_iterator(added.end()));
+            ComputeStartTimes();
+            // The selected clip moves down when the new ones go in above it.
+            Refill(current >= at ? current + int(added.size()) : -1);
+            list_->scrollToItem(list_->item(at));
+            UpdateButtons();
+            UpdateTimes();
+        }
+        // Shown last, so that the panel behind the box already matches the clips.
+        if (!errors.empty()) ShowMessageBox(errors, MB_OK | MB_ICONERROR);
+    });
     // Covers selection changes by the user and by setCurrentRow; Refill blocks this signal, so its
     // callers make both updates themselves.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -133,7 +311,8 @@
 }
 
 // Rebuilds the rows from clips_ and selects the given row; -1 keeps the current row number, which
-// may then stand for another clip. A row past the new end leaves nothing selected.
+// may then stand for another clip, so a caller that puts clips in above it passes the shifted row.
+// A row past the new end leaves nothing selected.
 void CSubDlgSoundFiles::Refill(int select) {
     // Read before clear, which loses the current row.
     const int keep = select >= 0 ? select : list_->currentRow();
@@ -183,15 +362,14 @@
 void CSubDlgSoundFiles::OnAdd() {
     const std::wstring path = chooseFile ? chooseFile() : std::wstring();
     if (path.empty()) return;
-    SoundClip clip;
-    try {
-        // Runs before the clip joins clips_, so a file that throws leaves the list as it was.
-        clip.SetFile(path, 0);
-    } catch (const AudioFile::Error& error) {
-        ShowMessageBox(error.FormatMessage(path), MB_OK | MB_ICONERROR);
+    // Read before anything joins clips_, so an unreadable file leaves the list as it was.
+    std::wstring errors;
+    std::vector<SoundClip> added = ReadSoundFiles({path}, errors);
+    if (added.empty()) {
+        ShowMessageBox(errors, MB_OK | MB_ICONERROR);
         return;
     }
-    clips_.clips.push_back(std::move(clip));
+    clips_.clips.push_back(std::move(added.front()));
     // The selection stays on its row instead of jumping to the new clip; the buttons still need
     // updating, as a row that was last can now move down.
     Refill(-1);
